The quality benchmark runs on a shared machine, yet only the full recount says how much of its time the thread really spent working. The appended result, the selection of every row and both scrolling figures show elapsed time alone, so another process can make limit colouring look expensive or an append look slow. Print the thread's processor time next to the elapsed time for these figures too, including the median, 99% and worst append, the worst page and the percentage between coloured and plain pages. The elapsed figures should keep their present meaning.

The comment above cpuMs states the problem: the machine is shared, and the time this thread ran tells the work apart from the waiting. The program applies that insight to one figure only. The recount loop reads cpuMs before and after stats.rebuild and prints the best of five on both clocks. Every other figure comes from ms, which is QElapsedTimer and nothing else.

The gap hurts most where the numbers are smallest or are compared with each other. An appended result has a target of under 1 ms, and its line prints a 99% and a worst value. The worst value is exactly the figure that a single preemption inflates, and the 99% follows once preemptions hit more than a few of the 2000 appends. When the worst append is high, the present output cannot say whether the statistics did something slow or the thread was simply not scheduled.

Scrolling is the more serious case, because its last figure is a ratio. The coloured pages are divided by the plain pages and the result is printed as a percentage, which is the number a reader uses to judge the cost of colouring. The rounds alternate so that a busy neighbour favours neither side, but alternation only spreads the disturbance over both sides. It does not remove it.

Take an illustrative case in which a plain page needs 2.0 ms of work and a coloured page 2.1 ms, and the coloured rounds also lose 0.5 ms a page on average to another process. The present lines compute 2.6 / 2.0 and print +30.0 %. With both clocks, the elapsed line still prints +30.0 %, and the line under it prints +5.0 %, which is the real cost of the limits. The distance between the two lines also tells the reader that the run was disturbed.

The smallest approach would be to repeat the recount's pattern at each place, with a cpu variable before the work and a subtraction after it. That means a second vector for the appends, a second sort, a second worst pointer for scrollPage and four more accumulators in scrolling. The pairs would be easy to mix up, so I prefer to make the pair itself a value. TSpent holds wall and cpu, and TStopwatch produces one from a single start and a single spent call.

Replacing the elapsed time with processor time would be simpler still, but it would lose information. The operator waits for elapsed time, and the targets of 50 ms and 1 ms are printed beside elapsed values today. Both clocks are therefore printed, with the elapsed figure in its present position and the processor figure in brackets or on a line below it.

The order in which the clocks are read matters. The present recount reads cpuMs first and starts the timer afterwards, then reads the timer before calling cpuMs again. TStopwatch keeps that order, so the wall figure does not contain the cost of reading the other clock. The processor interval is slightly wider than the wall interval as a result, and on an idle machine it may come out a touch higher than the elapsed time. For an append of a few microseconds this could be noticeable, but it is the same small addition for every sample.

Repeated measurements go into TSamples, which keeps one vector per clock and ranks each on its own. That follows from what the recount already does, since it takes the minimum of rebuild and of rebuildCpu independently. Ranking pairs by elapsed time would be wrong here, because the append that waited longest is not necessarily the append that worked longest. The consequence is that the two worst values on adjacent lines may belong to different samples, and the class comment says so.

One function, rank, covers the best, the median, the 99% value and the worst. For the 2000 appends, rank(50) takes index 1000 and rank(99) takes index 1980, which are the positions the present expressions kAppends / 2 and kAppends * 99 / 100 give. For rank(100) the product would be 2000, one past the end, so the index is capped at size minus one. That yields 1999, the same element as appends.back() after the sort. rank(0) is the minimum, which is what the recount needs.

The helper copies the vector and uses std::nth_element instead of sorting in place. A few copies of 2000 doubles after the measuring is over cost nothing that matters, and the samples stay untouched between calls. Neither rank nor mean handles an empty set. Each set here is filled by a loop with a fixed positive count before it is read, so a guard would protect against a case that does not occur.

The page average needs some care. Today scrollPage starts an outer timer, divides its total by kPages, and scrolling adds a third of each round. If I kept the outer timer, its total would now include two processor clock reads per page. Instead each page is its own sample and the mean is taken over the 600 pages of three rounds. Since every round has 200 pages, this is the same average as before, apart from the loop's own small overhead, which is no longer counted.

With the samples collected by the caller, scrollPage has no need to return a mean and fill a worst value through a pointer. It takes the set for its side of the comparison and adds to it. The worst page over three rounds then falls out of rank(100), which matches the present std::max across rounds. The scroll to the top and the first repaint stay outside the measured stretch, as they are now.

The processor clock covers only the calling thread. The grid is repainted with a direct repaint call, so the painting probably happens on this thread in full, and the same should hold for the statistics. If any of that work ever moved to other threads, the processor figure would understate it while the elapsed figure would still be right. That is one more reason to keep both on the page.

The program prints and asserts nothing, and I leave it that way, because a threshold on a shared machine would fail for reasons unrelated to the code. What deserves a check by hand is that the output lines up, that the elapsed lines read as before, and that a run beside a busy process moves the elapsed figures much more than the processor ones. The index arithmetic in rank is the only logic worth pinning down, with 0, 50, 99 and 100 on a set of known size. The selection stays a single measurement, so its line now shows two clocks for one run and keeps its count.

@@ -1,9 +1,11 @@
 // Limits and statistics over a year of results (100,000 rows): the statistics of an
 // appended row, a full recount, a selection, and one page of grid scrolling with every value
-// column coloured against the same without limits. Prints times; asserts nothing.
+// column coloured against the same without limits. Prints times, each as it passed and as
+// this thread ran; asserts nothing.
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -22,11 +24,6 @@
 constexpr int kRows = 100000;
 const QLocale Ru(QLocale::Russian, QLocale::Russia);
 
-double ms(const QElapsedTimer &t)
-{
-    return t.nsecsElapsed() / 1e6;
-}
-
 // The machine is shared: the time this thread ran tells the work apart from the waiting.
 double cpuMs()
 {
@@ -34,6 +31,64 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// One stretch of work in milliseconds: the time that passed and the time this thread ran.
+struct TSpent
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Reads both clocks around a stretch of work. The wall clock starts last and is read first,
+// so it does not count the reading of the other one.
+class TStopwatch
+{
+public:
+    void start()
+    {
+        m_cpu = cpuMs();
+        m_wall.start();
+    }
+    TSpent spent() const
+    {
+        const double wall = m_wall.nsecsElapsed() / 1e6;
+        return {wall, cpuMs() - m_cpu};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
+// One step measured many times. Each clock is ranked on its own: the run that waited longest
+// need not be the one that worked longest.
+class TSamples
+{
+public:
+    void add(const TSpent &s)
+    {
+        m_wall.push_back(s.wall);
+        m_cpu.push_back(s.cpu);
+    }
+    // 0 is the best sample, 50 the median, 100 the worst.
+    TSpent rank(int percent) const { return {ranked(m_wall, percent), ranked(m_cpu, percent)}; }
+    TSpent mean() const { return {average(m_wall), average(m_cpu)}; }
+
+private:
+    static double ranked(std::vector<double> v, int percent)
+    {
+        const size_t k = std::min(v.size() * percent / 100, v.size() - 1);
+        std::nth_element(v.begin(), v.begin() + k, v.end());
+        return v[k];
+    }
+    static double average(const std::vector<double> &v)
+    {
+        return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 // A result row as the window writes it; about one value in eight outside its limits.
 QByteArray resultLine(int row, int cols)
@@ -75,21 +130,18 @@
     stats.setShape(5, cols);
     stats.setLimits(everyColumn(cols));
 
-    QElapsedTimer t;
-    double rebuild = 1e9;
-    double rebuildCpu = 1e9;
+    TStopwatch t;
+    TSamples rebuilds;
     for (int i = 0; i < 5; ++i) {
-        const double cpu = cpuMs();
         t.start();
         stats.rebuild(rows);
-        rebuild = std::min(rebuild, ms(t));
-        rebuildCpu = std::min(rebuildCpu, cpuMs() - cpu);
+        rebuilds.add(t.spent());
     }
 
     // An appended result as the model reports it: the open row's cells one by one, then
     // the new open row.
     constexpr int kAppends = 2000;
-    std::vector<double> appends;
+    TSamples appends;
     for (int i = 0; i < kAppends; ++i) {
         const int r = rows.RowCount() - 1;
         const QByteArray line = resultLine(r, cols);
@@ -100,41 +152,43 @@
         rows.AppendRow();
         stats.rowsInserted(rows, r + 1, r + 1);
         stats.totals();
-        appends.push_back(ms(t));
-    }
-    std::sort(appends.begin(), appends.end());
+        appends.add(t.spent());
+    }
 
     t.start();
     const auto all = stats.forRows({{0, rows.RowCount() - 1}});
-    const double selection = ms(t);
-
+    const TSpent selection = t.spent();
+
+    const TSpent recount = rebuilds.rank(0);
+    const TSpent median = appends.rank(50);
+    const TSpent high = appends.rank(99);
+    const TSpent worst = appends.rank(100);
     std::printf("statistics, %d rows x %d value columns\n", kRows, cols - 5);
     std::printf("  full recount            %8.2f ms   (%.2f ms on the processor) target < 50\n",
-                rebuild, rebuildCpu);
+                recount.wall, recount.cpu);
     std::printf("  appended result         %8.4f ms   median (99%% %.4f, worst %.4f) "
                 "target < 1\n",
-                appends[kAppends / 2], appends[kAppends * 99 / 100], appends.back());
-    std::printf("  selection of every row  %8.2f ms   (count %lld)\n", selection,
-                static_cast<long long>(all[0].count));
-}
-
-double scrollPage(TColorStringGrid &grid, double *worst)
+                median.wall, high.wall, worst.wall);
+    std::printf("    on the processor      %8.4f ms   median (99%% %.4f, worst %.4f)\n",
+                median.cpu, high.cpu, worst.cpu);
+    std::printf("  selection of every row  %8.2f ms   (%.2f ms on the processor, count %lld)\n",
+                selection.wall, selection.cpu, static_cast<long long>(all[0].count));
+}
+
+// Scrolls page by page from the top; every page is one sample.
+void scrollPages(TColorStringGrid &grid, TSamples *pages)
 {
     constexpr int kPages = 200;
     QScrollBar *bar = grid.verticalScrollBar();
     bar->setValue(0);
     grid.repaint();
-    *worst = 0;
-    QElapsedTimer t;
-    t.start();
+    TStopwatch t;
     for (int i = 0; i < kPages; ++i) {
-        QElapsedTimer one;
-        one.start();
+        t.start();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         grid.repaint();
-        *worst = std::max(*worst, ms(one));
-    }
-    return ms(t) / kPages;
+        pages->add(t.spent());
+    }
 }
 
 void scrolling(int cols)
@@ -151,24 +205,27 @@
 
     // Alternating runs, so a warm cache or a busy neighbour favours neither.
     auto *colours = new TLimitColors(&grid, Ru);
-    double plain = 0;
-    double coloured = 0;
-    double plainWorst = 0;
-    double colouredWorst = 0;
+    TSamples plainPages;
+    TSamples colouredPages;
     for (int round = 0; round < 3; ++round) {
-        double worst = 0;
         colours->setLimits({});
-        plain += scrollPage(grid, &worst) / 3;
-        plainWorst = std::max(plainWorst, worst);
+        scrollPages(grid, &plainPages);
         colours->setLimits(everyColumn(cols));
-        coloured += scrollPage(grid, &worst) / 3;
-        colouredWorst = std::max(colouredWorst, worst);
-    }
+        scrollPages(grid, &colouredPages);
+    }
+    const TSpent plain = plainPages.mean();
+    const TSpent plainWorst = plainPages.rank(100);
+    const TSpent coloured = colouredPages.mean();
+    const TSpent colouredWorst = colouredPages.rank(100);
     std::printf("grid scrolling, %d rows x %d columns, page of %d rows\n", kRows, cols,
                 grid.viewport()->height() / grid.DefaultRowHeight());
-    std::printf("  page without limits     %8.3f ms   (worst %.3f)\n", plain, plainWorst);
-    std::printf("  page, every value limited %6.3f ms   (worst %.3f)  %+.1f %%\n", coloured,
-                colouredWorst, (coloured / plain - 1) * 100);
+    std::printf("  page without limits     %8.3f ms   (worst %.3f)\n", plain.wall,
+                plainWorst.wall);
+    std::printf("    on the processor      %8.3f ms   (worst %.3f)\n", plain.cpu, plainWorst.cpu);
+    std::printf("  page, every value limited %6.3f ms   (worst %.3f)  %+.1f %%\n", coloured.wall,
+                colouredWorst.wall, (coloured.wall / plain.wall - 1) * 100);
+    std::printf("    on the processor      %8.3f ms   (worst %.3f)  %+.1f %%\n", coloured.cpu,
+                colouredWorst.cpu, (coloured.cpu / plain.cpu - 1) * 100);
 }
 
 } // namespace
